The exact maths tests check rounding on halves mainly for small numbers: the regular sweep of halves stops at 1000. The number texts are compared by eighths and thousandths, which reach ties to two decimals, but ties to three and six decimals, and ties in scientific form, are not aimed at. A rounding that goes wrong only on a larger half, or only on such a tie, could therefore pass. Please have the tests cover halves at each power of two below 2^52 and ties for the decimal counts the texts are tested with, along with the doubles immediately beside them, in both signs.

The functions under test differ from their naive versions almost only on ties and on the doubles right next to ties, so the value of these tests depends on which values they feed in. In `Cases`, the regular source of halves is the sweep that pushes `i * 0.5` for i from -2000 to 2000. The largest half it produces is 999.5. Some halves are also listed individually, as the comment above the function says, and random values may hit others, but nothing visits halves systematically at the magnitudes between that sweep and 2^52.

That matters because of how the functions work. `RoundHalfAway` truncates and compares the remainder with one half, while `RoundHalfEven` adds 2^52 and lets the processor round the sum. Both depend on how many fraction bits the double still has, and that number falls by one with each power of two. One half at each size is therefore a much better probe than many halves of similar size.

The text test has a similar gap. Its sweep pushes `i / 8.0`, and an odd eighth has exactly three decimals ending in 5, so it is a tie to two decimals. Quarters and halves give ties to one and zero decimals. However, the same test also asks for three and six decimals, and neither the eighths nor the thousandths supply a tie there by construction. The scientific form is checked to six decimals, which needs eight significant digits ending in 5 for a tie, and eighths up to 500 never have that many.

I put the shared idea into one helper, `AddTie`, which appends a tie, the double just below it and the double just above it, each in both signs. The neighbours come from `std::nextafter`, because adding a fixed small offset would vanish at large magnitudes and be far too coarse at small ones. Raising the bound of the existing sweep is the obvious alternative, but reaching 2^51 that way is impossible, and it would still skip the neighbours.

For the halves, `Cases` walks the powers of two from 1 up to but not including 2^52 and takes the half on each side of the power. Take 65536 as an example, which the present sweep by halves does not come near. The new values include 65535.5, which both rules round to 65536, and 65536.5, which goes to 65537 away from zero but to 65536 under the even rule. The double just below 65536.5 must give 65536 under both. Having both sides of the power means the even rule is exercised once upwards and once downwards, and negative values follow from the helper.

For the fixed texts, an odd number over 2^(n + 1) has exactly n + 1 decimals, the last of them a 5, so it is a tie to n decimals. Generating the ties from the same decimal counts that the comparison loop uses keeps the two from drifting apart, so I name that list `kDecimals` and use it in both places. For example, 0.0625 to three decimals should be "0.062", while 0.1875 should be "0.188". Neither the eighths nor the thousandths produce these two values today.

For the scientific texts, a seven-digit whole number plus one half is a tie to six decimals. I choose 1234566.5 and 1234567.5 because they round in opposite directions, to "1.234566e+06" and "1.234568e+06". I also want 9999999.5, where rounding up carries through all the digits and changes the exponent, giving "1.000000e+07".

At the top of the range the neighbours of a half are whole numbers: the doubles beside 2^51 + 0.5 are 2^51 and 2^51 + 1. That is still a valid case, since a whole number must come back unchanged. The generated values go through the existing comparisons with the C and C++ libraries, and a few literal texts pin the even rule independently of `std::to_chars`. The header documents halves to even for both text functions, so these expectations follow from their contract. The additions amount to a few thousand values, which should barely affect the running time.

@@ -12,10 +12,21 @@
 namespace talmero {
 namespace {
 
+// Adds a tie with the doubles just below and just above it, of both signs:
+// the tie goes by the rule for halves, the two beside it must not.
+void AddTie(double tie, std::vector<double>& values) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, infinity)}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+}
+
 // The values where an exact rounding is easily got wrong: where a sum of
 // the fraction and one half would round twice, halves, the limit of whole
-// doubles, the largest and smallest doubles, the infinities; then a sweep
-// of ordinary values and a spread of random bit patterns.
+// doubles, the largest and smallest doubles, the infinities; then halves
+// beside every power of two that has them, a sweep of ordinary values and
+// a spread of random bit patterns.
 std::vector<double> Cases(int randoms) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -42,6 +53,12 @@
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::denorm_min(),
                                 -std::numeric_limits<double>::min()};
+  // Below the power the half lies over an odd number, above it over an even
+  // one (but for 1); from 2^52 on every double is whole.
+  for (double power = 1; power < 4503599627370496.0; power *= 2) {
+    AddTie(power - 0.5, values);
+    AddTie(power + 0.5, values);
+  }
   for (int i = -2000; i <= 2000; ++i) {
     values.push_back(i * 0.125 + i * 1e-7);
     values.push_back(i * 0.5);
@@ -91,10 +108,20 @@
 
 // The texts of the charts' numbers (ticks, shares, amounts) are
 // std::to_chars's: every decimal count they use, on ties of the binary value
-// (0.125 to two decimals), the values of single precision the charts hold,
-// and values whose text is longer than any buffer a caller might guess.
+// (0.125 to two decimals) and the doubles beside them, the values of single
+// precision the charts hold, and values whose text is longer than any buffer
+// a caller might guess.
 TEST(ExactMathsTest, NumbersAsTextAreToCharsTexts) {
+  constexpr int kDecimals[] = {0, 1, 2, 3, 6};
   std::vector<double> values = Cases(5000);
+  // An odd number over 2^(n + 1) has n + 1 decimals, the last of them a 5:
+  // to n decimals it is a tie.
+  for (int decimals : kDecimals) {
+    for (int odd = 1; odd < 400; odd += 2) AddTie(std::ldexp(odd, -(decimals + 1)), values);
+  }
+  // Seven digits and a half are a tie to six decimals in scientific form;
+  // the last of these carries into the next power of ten.
+  for (double whole : {1000000.0, 1234566.0, 1234567.0, 9999999.0}) AddTie(whole + 0.5, values);
   for (int i = -4000; i <= 4000; ++i) {
     values.push_back(i / 8.0);
     values.push_back(i / 1000.0);
@@ -103,7 +130,7 @@
   values.push_back(static_cast<double>(std::numeric_limits<float>::max()));
   values.push_back(-1e300);
   for (double v : values) {
-    for (int decimals : {0, 1, 2, 3, 6}) {
+    for (int decimals : kDecimals) {
       EXPECT_EQ(FixedText(v, decimals), ToChars(v, std::chars_format::fixed, decimals)) << v;
     }
     EXPECT_EQ(ScientificText(v, 6), ToChars(v, std::chars_format::scientific, 6)) << v;
@@ -111,6 +138,13 @@
   EXPECT_EQ(FixedText(0.125, 2), "0.12");
   EXPECT_EQ(FixedText(-0.0, 1), "-0.0");
   EXPECT_EQ(ScientificText(12345678, 6), "1.234568e+07");
+  EXPECT_EQ(FixedText(0.0625, 3), "0.062");
+  EXPECT_EQ(FixedText(0.1875, 3), "0.188");
+  EXPECT_EQ(FixedText(0.0078125, 6), "0.007812");
+  EXPECT_EQ(FixedText(0.0234375, 6), "0.023438");
+  EXPECT_EQ(ScientificText(1234566.5, 6), "1.234566e+06");
+  EXPECT_EQ(ScientificText(1234567.5, 6), "1.234568e+06");
+  EXPECT_EQ(ScientificText(9999999.5, 6), "1.000000e+07");
 }
 
 }  // namespace
